When the peer tabs are restored, one stored option that cannot be read takes the later ones down with it. If reading the visibility throws, the saved order and current tab are never looked at, and the user gets the default arrangement although both values are intact. A failed read should cost only the option concerned: that one keeps its default, and the others are still restored. The warning for such a failure should name the option, since today's does not say which read failed. The rules for accepting or refusing stored values stay as they are.

The constructor calls readOptions() inside a single try block, and readOptions() fetches three texts from the core in turn: kPeerTabVisible, kPeerTabOrder and kPeerTabIndex. If any call to getLocalVellumOption() throws, control leaves readOptions() at that point and lands in the constructor's catch. The comment there admits it: options read before the exception keep their effect. The options after it are not read at all.

That contradicts what the comment at the top of the file promises, namely that each option is checked on its own so that one bad value does not spoil the others. The promise holds for a text that arrives and does not fit. It does not hold for a text that fails to arrive, because then the position of the option in the sequence decides how much is lost. A failure on the visibility is the worst case, as it loses all three.

Take a read of kPeerTabVisible that throws, with "[4, 0, 1, 2, 3]" stored for the order and "2" for the index. Under the present lines the exception skips both later reads, so m_tabOrder stays 0, 1, 2, 3, 4 and m_currentTabIndex stays 0. With the new lines the visibility keeps its default of all tabs visible, m_tabOrder becomes 4, 0, 1, 2, 3 and readOptions() sets m_currentTabIndex to 2.

A second case is a failed read of the order with "3" stored for the index. Today the visibility has already been applied, the order stays at its default, and the index stays 0 because its line is never reached. Afterwards the order still stays at its default, but the index becomes 3. The visibility comes out the same in both versions, since it is read first.

The smallest unit that can fail on its own is the fetch of one text, so that is where I want the exception to stop. A small function, storedText(), calls getLocalVellumOption() and returns the text. When a std::exception comes out of the call, it logs a warning and returns an empty QString.

An empty text is the right answer for a failure because the code already treats it as having nothing to apply. The visibility and the order are both guarded by an isEmpty() check, and toInt() on an empty text leaves parsed false, which selects tab 0. A failed read therefore takes the same path as an option that holds no text, and I do not need a second notion of "missing" in each of the three places.

The alternative closest to the present code is three try blocks inside readOptions(), one around each section. That would work, but it repeats the same catch three times and wraps the parsing as well, in a function whose order section is already nested four levels deep. Splitting readOptions() into several member functions is not open to me either, because those would have to be declared in the class, and the class declaration should not change for this.

The order section deserves more than a changed call. It is an all-or-nothing value: either the text holds a permutation of the tab indices or the default stays. At present that is spread over nested conditions, an allIntegers flag and a -1 that only fills a slot. I move it into tabOrderFromText(), which takes a text and returns an optional order, so every reason for refusal becomes an early return. readOptions() then assigns m_tabOrder only when it gets a value.

The move must not alter which orders are accepted. An empty text and a list whose size is not kTabCount still give nothing without a log line. Malformed text still logs "failed to get peer tab order list: " with the parser's reason. A non-integer element still produces one debug line with the same wording, because the function returns at the first such element, where the old loop ran to the end and then logged once. For "[0, 0, 1, 2, 3]" the sorted copy still differs from 0, 1, 2, 3, 4, so it is refused as before.

The permutation check also protects visibleEnabledOrderedIndexs(), which uses each entry of m_tabOrder as an array index without checking it. The comment that explained this sits in the block I am moving, so I leave a short reminder at the loop too. Both the default order and any order that tabOrderFromText() returns contain only 0 to 4, so a failed read cannot introduce a bad index.

The outer try in the constructor stays. The call to platform.ffiBind() happens before any option is read, and if it throws there is no core object to ask, so keeping every default is correct. The existing warning "reading the peer tab options failed:" still suits that case. The comment inside the try has to change, though, because its statement about options read before an exception no longer describes what happens when one read fails.

The visible difference in the log is that a failed read now gives a warning with the option's name, for example "peer-tab-order", followed by the exception's message. If all three reads fail, there are three warnings where there used to be one, and the core is asked three times instead of once. I accept that, because the constructor runs once per model and the separate lines show whether the trouble is one key or the core as a whole.

trySetCurrentTabToFirstVisibleEnabled() still runs after all three options, and it now works on more restored values than before when a read fails. The flags in m_enabledTabs all start as false in the class, so no tab counts as shown at this stage and the restored index is left alone. That is why the index 2 in my first example survives the constructor.

A test should make exactly one read fail and check the other two, once for each option. Failing the visibility with the order "[4, 0, 1, 2, 3]" and the index "2" stored is the case that separates old from new most clearly. It should also check that failing the index gives tab 0 while the stored visibility and order are applied. Whether the test core can fail a single option by name still has to be checked. The refused orders, such as a repeated index or a fraction, are worth pinning as well, since that code changes its shape.

@@ -1,8 +1,9 @@
 /*
  * Restores the peer tabs' visibility, order and current index from stored options, then makes sure
  * that the current index is one of the shown tabs if there are any. Each option is checked on its
- * own and falls back to its default when it does not fit, so one bad value does not spoil the
- * others. The rest of the code relies on the order being a permutation of the tab indices.
+ * own and falls back to its default when it does not fit or cannot be read, so one bad value or
+ * failed read does not spoil the others. The rest of the code relies on the order being a
+ * permutation of the tab indices.
  */
 #include "models/peers/peer_tab_model.h"
 
@@ -14,6 +15,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
 
 namespace lv {
 
@@ -25,14 +29,60 @@
 const QString kPeerTabOrder = QStringLiteral("peer-tab-order");
 const QString kPeerTabIndex = QStringLiteral("peer-tab-index");
 
+using TabOrder = std::array<int, PeerTabModel::kTabCount>;
+
+// The text stored under name. A read that fails is logged and answers an empty text, which leaves
+// that option, and no other, at its default.
+QString storedText(bridge::LumivaneImpl &core, const QString &name)
+{
+    try {
+        return core.getLocalVellumOption(name);
+    } catch (const std::exception &e) {
+        qCWarning(lcPeerTab).noquote() << "reading the option" << name << "failed:" << e.what();
+        return QString();
+    }
+}
+
+// The order that text holds, or nothing unless it is a JSON list with each tab index exactly once.
+std::optional<TabOrder> tabOrderFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QString why;
+    const std::optional<QJsonArray> list = arrayFromText(text, &why);
+    if (!list) {
+        qCDebug(lcPeerTab).noquote() << "failed to get peer tab order list: " + why;
+        return std::nullopt;
+    }
+    if (list->size() != PeerTabModel::kTabCount)
+        return std::nullopt;
+    TabOrder order{};
+    for (int i = 0; i < PeerTabModel::kTabCount; ++i) {
+        const std::optional<int> index = exactInteger<int>(list->at(i));
+        if (!index) {
+            qCDebug(lcPeerTab).noquote()
+                << "failed to get peer tab order list: an element is not an integer";
+            return std::nullopt;
+        }
+        order[size_t(i)] = *index;
+    }
+    // Sorting a copy shows whether each index occurs exactly once. [4, 0, 1, 2, 3] sorts to 0 to 4
+    // and is taken; [0, 0, 1, 2, 3] does not and is refused.
+    TabOrder sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != TabOrder{0, 1, 2, 3, 4})
+        return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 PeerTabModel::PeerTabModel(PlatformFFI &platform, QObject *parent)
     : QObject(parent)
 {
     try {
-        // The options are applied one after another, so those read before an exception keep their
-        // effect.
+        // A failed read of a single option is handled in readOptions() and does not end up in the
+        // catch below.
         readOptions(platform.ffiBind());
     } catch (const std::exception &e) {
         // Without the core's options the tabs keep their defaults.
@@ -44,7 +94,7 @@
 
 void PeerTabModel::readOptions(bridge::LumivaneImpl &core)
 {
-    const QString visible = core.getLocalVellumOption(kPeerTabVisible);
+    const QString visible = storedText(core, kPeerTabVisible);
     if (!visible.isEmpty()) {
         QString why;
         const std::optional<QJsonArray> list = arrayFromText(visible, &why);
@@ -60,40 +110,12 @@
                     m_visibleTabs[size_t(i)] = list->at(i).toBool();
         }
     }
-    const QString order = core.getLocalVellumOption(kPeerTabOrder);
-    if (!order.isEmpty()) {
-        QString why;
-        const std::optional<QJsonArray> list = arrayFromText(order, &why);
-        if (!list) {
-            qCDebug(lcPeerTab).noquote() << "failed to get peer tab order list: " + why;
-        } else if (list->size() == kTabCount) {
-            std::array<int, kTabCount> indices{};
-            bool allIntegers = true;
-            for (int i = 0; i < kTabCount; ++i) {
-                const std::optional<int> index = exactInteger<int>(list->at(i));
-                allIntegers = allIntegers && index.has_value();
-                // The -1 only fills the slot; one failed element clears allIntegers and the whole
-                // order is refused.
-                indices[size_t(i)] = index.value_or(-1);
-            }
-            if (!allIntegers) {
-                qCDebug(lcPeerTab).noquote()
-                    << "failed to get peer tab order list: an element is not an integer";
-            } else {
-                // Sorting a copy shows whether each index occurs exactly once. [4, 0, 1, 2, 3]
-                // sorts to 0 to 4 and is taken; [0, 0, 1, 2, 3] does not and is refused. This also
-                // keeps the indices in range for the array access in
-                // visibleEnabledOrderedIndexs().
-                std::array<int, kTabCount> sorted = indices;
-                std::sort(sorted.begin(), sorted.end());
-                if (sorted == std::array<int, kTabCount>{0, 1, 2, 3, 4})
-                    m_tabOrder = indices;
-            }
-        }
-    }
+    const std::optional<TabOrder> order = tabOrderFromText(storedText(core, kPeerTabOrder));
+    if (order)
+        m_tabOrder = *order;
     bool parsed = false;
-    const int index = core.getLocalVellumOption(kPeerTabIndex).toInt(&parsed);
-    // Text that is not a number, or a number outside 0 to 4, selects tab 0.
+    const int index = storedText(core, kPeerTabIndex).toInt(&parsed);
+    // A failed read, text that is not a number, or a number outside 0 to 4 selects tab 0.
     m_currentTabIndex = parsed && index >= 0 && index < kTabCount ? index : 0;
 }
 
@@ -110,7 +132,8 @@
     const std::array<bool, kTabCount> shown = isVisibleEnabled();
     QList<int> out;
     // Walks the order, not the indices: with the order 2, 0, 1, 3, 4 and only tabs 0 and 2 shown,
-    // the result is 2, 0.
+    // the result is 2, 0. The indices are in range for shown, as the order is always a permutation:
+    // the default one or one that tabOrderFromText() accepted.
     for (int index : m_tabOrder)
         if (shown[size_t(index)])
             out.append(index);
